The cases for the volume check, for opening the two allocation table copies and for the volume label lookup put the volume or the first table copy at sector 0 of the device. A mistake in applying a volume's start sector would therefore go unnoticed, although a partition normally begins further into its disk. Please cover a volume that lies behind other sectors for the FAT16 volume check, the choice of table copy, and the label lookup on FAT16 and FAT32. Include a start past the device end for the volume check. Program behaviour and existing expectations stay as they are.

The three functions concerned, `CheckFatVolume`, `OpenFATTables` and `ReadVolumeLabel`, take a device together with a position on it: `volumeStart` for two of them and `firstFatSector` for `OpenFATTables`. The calls in the places I am touching pass 0 for that position. With 0, an absolute sector number and a sector number relative to the volume are the same value. An implementation that drops the start in one of its reads would satisfy these checks just as well as a correct one.

That matters because a start of 0 is the special case. A partition on a disk normally begins after some other sectors, and a tool that reads FAT volumes from whole disks probably passes a nonzero start often. I have no sign that the program gets this wrong. The gap is in what the tests can detect, so the work stays inside the test file and I expect the new checks to pass with the program as it is.

The simplest way to cover this is to reuse the images that the tests already build and to shift them. A helper, `atSector`, takes a start and a volume image and returns a device image with that many zero sectors in front. I prefer this to building a second set of images with the offset written into each index, because the shifted bytes are then exactly the bytes that pass at sector 0. If a check fails only after the shift, the start is the cause.

I choose 63 for the start and keep it in `kVolumeStart`. The value has to be large enough that a read which ignores the start lands in the zero sectors and not in the volume. In the FAT16 images the tables and the root folder lie below sector 63, so this holds for them. A small start such as 1 would be weaker, because a misplaced read could land inside a neighbouring structure and give a confusing result. Zeros are a good filler because they form neither a FAT signature nor a label entry.

The volume check shows the difference clearly. The image there has its signature at sector 13, where the second copy starts. At present `CheckFatVolume(&second, info, 0)` returns true, and it would still do so if `volumeStart` were ignored. In the shifted image the signature is at sector 76. The call with `kVolumeStart` must return true, and only code that adds the start finds those bytes. The call with 0 on the same device must return false, because sectors 1 and 13 are now zeros. That second call also guards against a check that accepts a device without looking at the right place.

I also add a start of 200 on the unshifted device, which has 200 sectors. Both table copies would then lie past the end. `CMemoryDevice::ReadSectors` returns false when the first sector is at or beyond the sector count, so no signature can be read and the volume must be refused. This is the boundary at which the volume itself would begin directly after the last sector.

For `OpenFATTables` the interesting part is the second copy, whose position is the first copy's sector plus `spf`. The new block opens the tables once with the first copy wanted and once without it. Entry 5 reads 6 from the first copy and 7 from the second, so the value tells me which copy answers. I also compare `GetFirstSector()` with 63 and with 63 + 12 = 75, which states the position directly. Opening at 0 on the shifted image has to give an entry count of 0, since both places hold zeros there.

In the FAT16 label test I run the existing rows at both starts instead of copying one row. The root folder is at sector 25 for start 0 and at sector 88 for start 63. Take a row with `found` true: today a lookup that always reads sector 25 passes, while at start 63 it would read zeros, return false and fail the comparison. The rows that expect no label say little about the offset, but running them costs nothing and keeps the loop simple. Because each row now runs twice, the failure message also has to name the start sector.

The FAT32 lookup needs its own check, because it depends on the start in two ways: the root clusters are in the data area, and the link from cluster 2 to cluster 3 is in the first table. The label sits in cluster 3, so both reads must be shifted for `SECOND` to be found. I clear `label` before the call, since it still holds that same text from the previous lookup and would otherwise hide a missing assignment. Looking at sector 0 of the shifted device must find nothing.

The existing calls at sector 0 keep their expected values, including those in the label loop, where 0 remains the first of the two starts. Everything the new checks call is either already declared in the included headers or is the small helper itself, so no other file has to change. A failure would point at a real error in how a start sector is applied, and the remedy would then belong in the program and not in these expectations.

@@ -75,6 +75,18 @@
 std::vector<uint8_t> blank(size_t sectors)
 {
     return std::vector<uint8_t>(sectors * 512, 0);
+}
+
+// Where a volume begins in the cases that do not put it at sector 0. The FAT16 volumes here keep
+// their tables and root folder below sector 63, so a read that ignores the start finds only zeros.
+constexpr size_t kVolumeStart = 63;
+
+// A device image with `start` zero sectors in front of `volume`, as a partition lies on a disk.
+std::vector<uint8_t> atSector(size_t start, const std::vector<uint8_t>& volume)
+{
+    auto disk = blank(start);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return disk;
 }
 
 // Entry i of a FAT16 copy sits at byte i*2 from the start of sector tableSector.
@@ -238,6 +250,14 @@
     CMemoryDevice second(img);
     EXPECT_TRUE(CheckFatVolume(&second, info, 0));
 
+    // Behind 63 other sectors the signature lies at sector 76, and sectors 1 and 13 are zero. The
+    // volume is accepted at its own start and not at sector 0.
+    CMemoryDevice moved(atSector(kVolumeStart, img));
+    EXPECT_TRUE(CheckFatVolume(&moved, info, kVolumeStart));
+    EXPECT_FALSE(CheckFatVolume(&moved, info, 0));
+    // The unmoved device has 200 sectors, so a volume starting at 200 has no readable table.
+    EXPECT_FALSE(CheckFatVolume(&second, info, 200));
+
     // Too small to hold two tables.
     BootFields small = s;
     // The reserved sector and two 12-sector copies need 25 sectors, more than the 23 declared.
@@ -479,6 +499,20 @@
         EXPECT_FALSE(t->First());
         EXPECT_EQ(t->GetEntry(5), 7u);
     }
+    {
+        // With the first copy at sector 63, the second one is 12 sectors after it, at 75.
+        CMemoryDevice dev(atSector(kVolumeStart, img));
+        auto first = OpenFATTables(&dev, kVolumeStart, FsFat16, spf, true, true);
+        ASSERT_TRUE(first->First());
+        EXPECT_EQ(first->First()->GetFirstSector(), kVolumeStart);
+        EXPECT_EQ(first->GetEntry(5), 6u);
+        auto second = OpenFATTables(&dev, kVolumeStart, FsFat16, spf, false, true);
+        ASSERT_TRUE(second->Second());
+        EXPECT_EQ(second->Second()->GetFirstSector(), kVolumeStart + spf);
+        EXPECT_EQ(second->GetEntry(5), 7u);
+        // At sector 0 both places hold zeros, so neither copy is valid.
+        EXPECT_EQ(OpenFATTables(&dev, 0, FsFat16, spf, true, true)->GetEntryCount(), 0u);
+    }
     // Entry 8 links to itself, so the first copy fails Validate and the second copy is loaded in
     // its place.
     setFat16(img, 0, 8, 8); // first copy now fails
@@ -554,12 +588,16 @@
         {"no entries", {}, false, u""},
     };
     for (const Case& c : cases) {
-        CMemoryDevice dev(makeRoot(c.entries));
-        std::u16string label;
-        EXPECT_EQ(ReadVolumeLabel(&dev, 0, info, label), c.found) << c.what;
-        // When no label is found, the label string is not checked.
-        if (c.found) {
-            EXPECT_EQ(label, c.label) << c.what;
+        // Each row runs with the volume at sector 0, where the root folder is at sector 25, and at
+        // sector 63, where it is at sector 88.
+        for (size_t start : {size_t(0), kVolumeStart}) {
+            CMemoryDevice dev(atSector(start, makeRoot(c.entries)));
+            std::u16string label;
+            EXPECT_EQ(ReadVolumeLabel(&dev, start, info, label), c.found) << c.what << ", start " << start;
+            // When no label is found, the label string is not checked.
+            if (c.found) {
+                EXPECT_EQ(label, c.label) << c.what << ", start " << start;
+            }
         }
     }
 }
@@ -595,4 +633,11 @@
     CMemoryDevice dev2(img);
     EXPECT_TRUE(ReadVolumeLabel(&dev2, 0, FatBootInfo(boot), label));
     EXPECT_EQ(label, u"SECOND");
-}
+
+    // Behind other sectors, both the link 2 → 3 and the clusters are read from the volume's start.
+    CMemoryDevice moved(atSector(kVolumeStart, img));
+    label.clear();
+    EXPECT_TRUE(ReadVolumeLabel(&moved, kVolumeStart, FatBootInfo(boot), label));
+    EXPECT_EQ(label, u"SECOND");
+    EXPECT_FALSE(ReadVolumeLabel(&moved, 0, FatBootInfo(boot), label));
+}
